The skin part of the shell fakes knows only "loads" and "does not load". LoadSkin and LoadSkinOnItsOwn give the same answer for every path, although the real first load refuses a skin that leans on another one's pictures. A load also leaves settings.skinPath alone, where the real loader stores the path. Let a test write "leaning|" before a path in fakeLoadableSkins for a skin that only LoadSkin accepts, and "stored|" for one whose loading stores its path. The marks should combine in either order. Plain entries and the logged calls must stay as they are.

Today LoadSkin and LoadSkinOnItsOwn differ only in the text they log. After that, each returns 0 for a null path, walks fakeLoadableSkins, returns 0 when an entry equals the path, and returns 1 otherwise. The comment over the second function says so openly: the fake's skins all stand alone. A test can therefore describe a skin that loads everywhere or one that loads nowhere, and has no way to describe anything between the two.

The real loader does have a case between them. Its header says that LoadSkinOnItsOwn behaves as LoadSkin, except that it refuses a skin that would leave nothing to draw, because no earlier skin can lend the absent picture. This is the reason why the two functions exist side by side. A fake that cannot tell them apart cannot exercise a first load that refuses a skin which a later load would accept.

The second gap is the path. The real loader stores the path of a skin it has made current, and the settings carry that path in settings.skinPath. Neither fake writes there, so after a successful fake load the field holds whatever the test or the reset left in it. A test that wants to check which path would reach the settings file after a load has nothing to look at.

The natural place to say more about a skin is the list that already names it. A new global answer would need a declaration in the shared header before any test could set it, and it would describe all skins at once instead of one. A mark on the entry keeps the description beside the path it belongs to, and the type of fakeLoadableSkins stays a vector of strings.

I choose words that end in a vertical bar, "leaning|" and "stored|". Windows does not allow that character in a file name, so a sensible path does not begin with either mark by accident. A plain entry such as "orvanta.skn" has no mark to take off, so it is compared exactly as it is now. That matters because the existing tests presumably fill the list with plain paths.

Storing the path has to be opt-in, even though the real loader always does it. If every fake load wrote to settings.skinPath, a test that sets the field itself and compares it after a load could get a different result. I have not checked whether such a test exists, and with a mark I do not need to rely on the answer. The comment on the mark says that the behaviour copies the real loader.

The two search loops are identical, so the new rules should not be written twice. One helper, LoadListedSkin, takes the path and a flag that says whether the skin must stand on its own. LoadSkin passes false and LoadSkinOnItsOwn passes true. Both keep their own Log call in front of the helper, so the recorded texts and their order do not move.

Taking an entry apart is a small loop that removes a leading mark, remembers it and tries again until neither mark is at the front. This makes "leaning|stored|old.skn" and "stored|leaning|old.skn" mean the same thing, and a repeated mark does no harm. A misspelt mark stays part of the path, so it matches no ordinary path and the load fails with 1. The test author then sees a failing load instead of a mark that was silently dropped.

Take a list that holds "old.skn" alone. Under the present lines LoadSkin("old.skn") and LoadSkinOnItsOwn("old.skn") both return 0, and they will still do so. If the entry is "leaning|old.skn", both return 1 at present, because the whole entry is compared with the path. With the marks understood, LoadSkin returns 0 and LoadSkinOnItsOwn returns 1.

For the other mark, take "stored|new.skn" in a test that has just been reset. At present LoadSkin("new.skn") returns 1 and settings.skinPath stays empty. With the mark understood, it returns 0 and settings.skinPath reads "new.skn". If the entry is "leaning|stored|new.skn" and the call is LoadSkinOnItsOwn, the skin is refused, and a refused skin must not store anything. The refusal is therefore decided before the path is written.

One aliasing case needs care. Start-up probably passes settings.skinPath itself as the path, since that is where the remembered skin lives. Clearing the field and then copying from the same pointer would store an empty text. The helper therefore stores from the string held in the entry that was taken apart, which equals the path and has its own memory. The field is cleared first, so the copied text always ends in a NUL.

A path that does not fit is cut to the field's size less one. The real loader speaks of paths shorter than SkinPathSize, and I see no reason to build a refusal for longer ones into a fake. If the same path appears in the list twice, the search goes on past a leaning entry that is refused, so a plain entry further down can still let the first load succeed. Otherwise the first matching entry decides, including whether the path is stored.

ResetShellFakes needs no new statement. It already clears the list, and the marks live inside the entries, so they go with it. It also zeroes the whole settings record, which empties settings.skinPath. The remark that every path fails while the list is empty now stands inside the search loop, but it is really a fact about the reset, so it belongs there. A short remark beside the zeroing of settings tells a reader where a path found in the field later can have come from.

Tests should pin down four things: a leaning skin gives 0 from LoadSkin and 1 from LoadSkinOnItsOwn, a stored skin puts its path into settings.skinPath, a plain skin leaves that field alone, and both marks together work in either order. A further case should pass settings.skinPath itself as the path and expect the same text afterwards. A null path should still return 0 from both functions and store nothing, because the helper answers it before it looks at the list.

@@ -21,6 +21,9 @@
 std::vector<std::string> fakeCalls;
 const char* fakeChosenGameFile;
 const char* fakeChosenSkinFile;
+// An entry is a path, or a path behind marks that say more about how the skin loads: "leaning|old.skn",
+// "stored|new.skn", "leaning|stored|old.skn" (see LeaningMark and StoredMark). Windows allows '|' in no
+// file name, so a plain path is not taken for a marked one.
 std::vector<std::string> fakeLoadableSkins;
 int32_t fakeSaveGameFileResult;
 int32_t fakeStepBackAvailable;
@@ -41,6 +44,77 @@
 // "(none)".
 std::string Text(const char* s) { return s == nullptr ? "(none)" : s; }
 
+// The marks an entry of fakeLoadableSkins may begin with, in any order.
+// A skin that needs another one's pictures: LoadSkin loads it, LoadSkinOnItsOwn refuses it.
+const char* const LeaningMark = "leaning|";
+// Loading the skin stores its path in settings.skinPath, as the real loader does. Without the mark
+// the settings stay as the test left them.
+const char* const StoredMark = "stored|";
+
+// An entry of fakeLoadableSkins, taken apart.
+struct ListedSkin {
+    std::string path;
+    bool leaning;
+    bool stored;
+};
+
+// Takes the mark off the front of text; false when text does not begin with it.
+bool TakeMark(std::string& text, const char* mark)
+{
+    const std::size_t size = std::strlen(mark);
+    if (text.compare(0, size, mark) != 0) {
+        return false;
+    }
+    text.erase(0, size);
+    return true;
+}
+
+// A misspelt mark stays in the path, so the entry matches no ordinary path and the load fails.
+ListedSkin ReadListedSkin(const std::string& entry)
+{
+    ListedSkin skin = {entry, false, false};
+    for (;;) {
+        if (TakeMark(skin.path, LeaningMark)) {
+            skin.leaning = true;
+        } else if (TakeMark(skin.path, StoredMark)) {
+            skin.stored = true;
+        } else {
+            return skin;
+        }
+    }
+}
+
+// path must not point into settings.skinPath, which is cleared first so that the text ends in a NUL.
+// A path too long for the field is cut.
+void StoreSkinPath(const std::string& path)
+{
+    std::memset(settings.skinPath, 0, sizeof settings.skinPath);
+    path.copy(settings.skinPath, sizeof settings.skinPath - 1);
+}
+
+// The answer of both loaders: 0 = loaded (or no path), 1 = failed. With onItsOwn there is no skin
+// behind this one, so a leaning skin is refused.
+int32_t LoadListedSkin(const char* path, bool onItsOwn)
+{
+    // No path counts as success, so a cancelled chooser is not a failing skin.
+    if (path == nullptr) {
+        return 0;
+    }
+    for (const std::string& entry : fakeLoadableSkins) {
+        const ListedSkin skin = ReadListedSkin(entry);
+        // Compares the text, not the pointer.
+        if (skin.path != path || (skin.leaning && onItsOwn)) {
+            continue;
+        }
+        if (skin.stored) {
+            // The entry's own copy: the caller's path may be settings.skinPath itself.
+            StoreSkinPath(skin.path);
+        }
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void ResetShellFakes()
@@ -48,6 +122,7 @@
     fakeCalls.clear();
     fakeChosenGameFile = nullptr;
     fakeChosenSkinFile = nullptr;
+    // With an empty list every path fails to load with 1 until the test lists it.
     fakeLoadableSkins.clear();
     fakeSaveGameFileResult = 0;
     fakeStepBackAvailable = 0;
@@ -57,6 +132,8 @@
     // Zeroing leaves game.running at 0 and idleSeconds at 0, which switches the idle drop off.
     // Tests must therefore set their fields after the reset, not before.
     std::memset(&game, 0, sizeof game);
+    // This empties settings.skinPath too: a path found there later was set by the test or by the code
+    // under test, or stored by loading a skin marked "stored|".
     std::memset(&settings, 0, sizeof settings);
     // Shutdown does nothing until start-up is complete, so without this an Exit command would log
     // no calls.
@@ -125,33 +202,14 @@
 int32_t LoadSkin(const char* path)
 {
     Log("LoadSkin " + Text(path));
-    // No path counts as success, so a cancelled chooser is not a failing skin.
-    if (path == nullptr) {
-        return 0;
-    }
-    for (const std::string& loadable : fakeLoadableSkins) {
-        // Compares the text, not the pointer. The list is empty after a reset, so every path then
-        // fails with 1.
-        if (loadable == path) {
-            return 0;
-        }
-    }
-    return 1;
-}
-// The first skin of a run: the same list decides (the fake's skins all stand alone).
+    return LoadListedSkin(path, false);
+}
+// The first skin of a run: the same list decides, but a skin marked "leaning|" is refused.
 int32_t LoadSkinOnItsOwn(const char* path)
 {
     // Logged under its own name, so a test can tell a first load from a later LoadSkin.
     Log("LoadSkinOnItsOwn " + Text(path));
-    if (path == nullptr) {
-        return 0;
-    }
-    for (const std::string& loadable : fakeLoadableSkins) {
-        if (loadable == path) {
-            return 0;
-        }
-    }
-    return 1;
+    return LoadListedSkin(path, true);
 }
 const char* ChooseSkinFile()
 {
